The checks on rejected language modules can pass for the wrong reason. Nothing confirms that the junk file was written and can be found, so its rejection may only mean "file missing". The reported module name is never checked after a failed load, and a failed load with no module active is not tried. Tighten these checks so that a failure shows which case broke.

LanguageModule::Load promises two things when it returns false: the file was missing or unreadable, and the active module is unchanged. The test exercises a missing file and a junk file, both while frenchca.dll is active, and then compares the program title with the French one once, after both attempts. If that comparison fails, it does not say which of the two loads disturbed the module. LoadedName is compared with "frenchca.dll" only before the failed loads, so a Load that recorded the rejected name but kept the French texts would go unnoticed.

The junk case has a second weakness. Load returns false both for an absent file and for one that is not a bundle. The test asserts that the junk file opens, but it ignores the result of junk.write and never confirms that the module search reaches the file. Take a process id of 4242, so that the name is junk-4242.dll. If the lookup did not find that file, Load would return false as a missing file, and the present EXPECT_FALSE would pass without any junk content being examined. With the new lines, FindFile returns an empty string in that situation and the test fails with a message naming the cause. FindFile follows the same search order as Load, which makes it a better check than QFile::exists on the path the test has just built.

I check the title and the loaded name directly after each failed load, with a short message saying which case it was. Suppose Load("nosuchmodule.dll") stored its argument before failing. The present lines pass, because the title is still French. The new lines report "nosuchmodule.dll" against "frenchca.dll", marked as coming after the missing file. I also confirm through FindFile that nosuchmodule.dll really is absent, so the two failure causes stay distinct.

Order and assertion type matter around the temporary file. The open stays an ASSERT, because nothing after it makes sense without a file, but it now carries the errorString of the QFile. Once the file exists I use EXPECT, so that a failed write or lookup still reaches junk.remove and leaves nothing behind. QFile buffers its output, so a positive result from write alone does not prove that the bytes reached the disk. For that reason I check flush as well, before close. I leave the result of junk.remove unchecked, since cleaning up is not what this test is about.

The last gap is the state after Release, where the title is English again and LoadedName is empty. A failed load from there should change neither, and that is the state a program starts in when its configured module file is absent. Repeating the missing-file load at that point is enough to pin it down. Everything expected here follows from the documented contract of Load, LoadedName and FindFile, so LanguageModule itself needs no change.

@@ -160,16 +160,27 @@
     EXPECT_NE(french, english);
     EXPECT_EQ(LanguageModule::LoadedName(), "frenchca.dll");
 
+    EXPECT_TRUE(LanguageModule::FindFile("nosuchmodule.dll").isEmpty());
     EXPECT_FALSE(LanguageModule::Load("nosuchmodule.dll"));
+    EXPECT_EQ(LanguageModule::LoadedName(), "frenchca.dll") << "after a missing file";
+    EXPECT_EQ(LanguageModule::String(ui::StringId::ProgramTitle), french)
+        << "after a missing file";
     // Named per process: ctest may run the tests of this file in parallel.
     const QString junkName = QString("junk-%1.dll").arg(QCoreApplication::applicationPid());
     QFile junk(QDir::current().absoluteFilePath(junkName));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a resource bundle");
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << junk.errorString().toStdString();
+    // From here to the removal only EXPECT is used, so that a failure leaves no file behind.
+    EXPECT_GT(junk.write("not a resource bundle"), 0) << junk.errorString().toStdString();
+    EXPECT_TRUE(junk.flush()) << junk.errorString().toStdString();
     junk.close();
+    // Load also fails for a missing file, so the junk must be found for its content to be judged.
+    EXPECT_FALSE(LanguageModule::FindFile(junkName).isEmpty())
+        << "junk file is outside the module search order";
     EXPECT_FALSE(LanguageModule::Load(junkName));
     junk.remove();
-    EXPECT_EQ(LanguageModule::String(ui::StringId::ProgramTitle), french);
+    EXPECT_EQ(LanguageModule::LoadedName(), "frenchca.dll") << "after an unreadable file";
+    EXPECT_EQ(LanguageModule::String(ui::StringId::ProgramTitle), french)
+        << "after an unreadable file";
 
     ASSERT_TRUE(LanguageModule::Load("spanish.dll")); // swap without an explicit release
     EXPECT_NE(LanguageModule::String(ui::StringId::ProgramTitle), french);
@@ -177,6 +188,13 @@
     // Release falls back to the built-in English and clears the loaded name.
     EXPECT_EQ(LanguageModule::String(ui::StringId::ProgramTitle), english);
     EXPECT_TRUE(LanguageModule::LoadedName().isEmpty());
+
+    // A failed load with no module active leaves the built-in English in place.
+    EXPECT_FALSE(LanguageModule::Load("nosuchmodule.dll"));
+    EXPECT_EQ(LanguageModule::String(ui::StringId::ProgramTitle), english)
+        << "after a missing file with no module active";
+    EXPECT_TRUE(LanguageModule::LoadedName().isEmpty())
+        << "after a missing file with no module active";
 }
 
 TEST_F(ModuleTest, MenuBarCarriesCommandIdsAndStatusPrompts) {
